The form read-and-free benchmark reports one time per component for reading and freeing together, so a free that slows down as the form grows can hide behind a steady read. The one-parent benchmark times only the free and says nothing about the cost of building a form with thousands of direct children. Please have each benchmark report its phases separately, with the time per component and the ratio to that benchmark's smallest form. The existing counters should keep their names and meaning. The opening description should match the form that is really read.

These benchmarks exist to show that the cost per component stays flat as a form grows. `BM_FormReadFree` starts a clock, calls `ReadComponentFromText`, counts the components, calls `Free` and adds the whole span to a single `Total`. The counters `ns/component` and `ratio_to_500` are both derived from that sum, so the two operations are judged as one.

That weakens the benchmark. Reading parses text, creates objects and sets properties, so it is probably the more expensive half. If freeing starts to grow with the size of the form, the sum moves only by freeing's share of it, and the ratio can stay close enough to 1 that nobody looks further. Even when the ratio does rise, it does not say which half is responsible.

Some assumed figures show the effect. Say a 500-component form costs 9,000 ns per component to read and 1,000 ns to free, while an 8,000-component form costs 9,000 ns and 3,000 ns. The present lines report 10,000 and 12,000 for `ns/component`, so `ratio_to_500` is 1.2 at the large size, which is easily taken for noise. With the phases separated, the same run still reports 1.2 for the sum, but it also gives a read ratio of 1 and a free ratio of 3.

`BM_FormFreeOneParent` has a related gap. It creates the form, adds N rectangles directly to it between `BeginUpdate` and `EndUpdate`, and starts its clock only after `ChildrenCount`. Putting thousands of children under one parent is the case where an insertion that searches or shifts a list would become quadratic, yet that work is done and never measured. If building went from 2,000 ns per rectangle at 1,000 to 8,000 ns at 8,000, no counter here would show it. With a build phase, the build ratio would read 4.

So I want each benchmark to keep one total per phase. In the read benchmark the clock is read after `ReadComponentFromText` and restarted just before `Free`. In the one-parent benchmark it starts before the form is created, stops after `EndUpdate`, and restarts for the free. Starting before the form's creation charges one fixed cost to the build phase, but spread over at least 1,000 rectangles it should matter little. Ending after `EndUpdate` matters more, because whatever work the update defers belongs to the cost of building.

The library's own facilities are the obvious alternative. `PauseTiming` and `ResumeTiming` would leave one phase in the library's time column, but still only one, and I need two from the same iteration. `UseManualTime` has the same limit, and it also appends a suffix to the benchmark's name, which could break whoever compares results by name. Splitting each benchmark into a read one and a free one would repeat the untimed half of the work. The code already publishes its own counters, so adding more of them fits best.

Each benchmark currently has its own accessor around a static map and its own copy of the per-component and ratio arithmetic. With five measured quantities, that would mean five accessors and five copies. I replace them with one small function that takes the map, the total, the component count, the base size and the two counter names. The maps become static locals of the benchmark that fills them, so they still survive from one size to the next, and the free times of the two benchmarks cannot mix. A second helper converts a start point into elapsed nanoseconds, since that expression is now needed four times.

I pass the counter names in full instead of building them from a prefix. The one-parent benchmark already calls its free time `free_ns/component` but its ratio plain `ratio_to_1000`, so a prefix rule would rename one of them. Existing results should stay comparable, so `ns/component`, `ratio_to_500`, `free_ns/component` and `ratio_to_1000` keep their names. The new ones are `read_ns/component`, `read_ratio_to_500`, `free_ratio_to_500`, `build_ns/component` and `build_ratio_to_1000`, plus a `free_ns/component` in the read benchmark.

The combined figure becomes the sum of the read and free totals. The only work that leaves it is the `CountComponents` call, which now falls between the two spans. That call happens once per iteration, not once per component, so `ns/component` still means the time to read and free. The divisors stay as they are: the counted components in the read benchmark and N in the one-parent benchmark.

The ratio still depends on the base size having been measured earlier in the same process. The sizes are registered in ascending order, so a full run has 500 or 1,000 in the map before any larger form. If a filter selects only the 8,000 case, the lookup finds nothing and the ratio counter is left out, as happens today. For the base size itself the value is stored before the lookup, so its ratio is exactly 1.

The opening comment needs attention as well. It says every third label names a sibling as its focus target through a popup-menu reference, but the form text gives every panel a `PopupMenu = Menu` line and gives the labels only a text. I will describe the reference that is really there, and the description of both benchmarks has to mention the separate phases in any case.

The checks that the forms are complete stay untouched: both `SkipWithError` conditions keep their bounds and messages. I would not assert a limit on any ratio, because timings vary between machines. What is worth confirming in a run is that every size shows the new counters, that the base sizes show a ratio of 1, and that the read and free times add up to `ns/component`.

@@ -1,11 +1,12 @@
 // Reading and freeing forms of 500 to 8,000 components: the cost per component must stay flat as
 // the form grows. Each size reads the same kind of form (panels in groups of 20 under layouts,
-// each panel with a label, every third label naming a sibling as its focus target through a
-// popup-menu reference), checks that every component arrived, frees the form, and reports the
-// time per component and its ratio to the 500-component form measured in the same run.
-// A second benchmark frees forms of 1,000 to 8,000 rectangles that all sit on the form itself
-// (one parent with every component as its child), timing the free alone, per component and as a
-// ratio to the 1,000-component form.
+// each panel with a label and a reference to the form's one popup menu), checks that every
+// component arrived and frees the form. Reading and freeing are timed apart; for each of them
+// and for both together it reports the time per component and its ratio to the 500-component
+// form measured in the same run.
+// A second benchmark builds and frees forms of 1,000 to 8,000 rectangles that all sit on the
+// form itself (one parent with every component as its child), timing the building and the
+// freeing apart, per component and as a ratio to the 1,000-component form.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,9 +48,19 @@
 
 int CountComponents(TComponent* Root) { return Root->ComponentCount(); }
 
-std::map<int, double>& PerComponentNs() {
-  static std::map<int, double> M;
-  return M;
+double NsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Reports one phase of a benchmark: its time per component (TotalNs is the sum over all
+// iterations) and the ratio of that to the form of BaseSize. Times keeps the phase's time per
+// component by form size for the whole run; without a measured BaseSize there is no ratio.
+void ReportPhase(benchmark::State& State, std::map<int, double>& Times, double TotalNs, int Components, int BaseSize,
+                 const char* TimeName, const char* RatioName) {
+  const double Per = TotalNs / static_cast<double>(State.iterations()) / Components;
+  Times[static_cast<int>(State.range(0))] = Per;
+  State.counters[TimeName] = Per;
+  if (auto It = Times.find(BaseSize); It != Times.end()) State.counters[RatioName] = Per / It->second;
 }
 
 void BM_FormReadFree(benchmark::State& State) {
@@ -57,36 +68,36 @@
   const int N = static_cast<int>(State.range(0));
   const String Text = S(FormText(N));
   int Count = 0;
-  double Total = 0;
+  static std::map<int, double> ReadNs, FreeNs, BothNs;
+  double ReadTotal = 0, FreeTotal = 0;
   for (auto _ : State) {
     auto Start = std::chrono::steady_clock::now();
     TComponent* F = ReadComponentFromText(Text);
+    ReadTotal += NsSince(Start);
     Count = CountComponents(F);
+    Start = std::chrono::steady_clock::now();
     F->Free();
-    Total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
+    FreeTotal += NsSince(Start);
   }
   if (Count < N - 2) State.SkipWithError("the form lost components");
-  double Per = Total / static_cast<double>(State.iterations()) / Count;
-  PerComponentNs()[N] = Per;
   State.counters["components"] = Count;
-  State.counters["ns/component"] = Per;
-  if (auto It = PerComponentNs().find(500); It != PerComponentNs().end())
-    State.counters["ratio_to_500"] = Per / It->second;
+  ReportPhase(State, BothNs, ReadTotal + FreeTotal, Count, 500, "ns/component", "ratio_to_500");
+  ReportPhase(State, ReadNs, ReadTotal, Count, 500, "read_ns/component", "read_ratio_to_500");
+  ReportPhase(State, FreeNs, FreeTotal, Count, 500, "free_ns/component", "free_ratio_to_500");
   FinalizeUnits();
 }
 BENCHMARK(BM_FormReadFree)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-std::map<int, double>& FreePerComponentNs() {
-  static std::map<int, double> M;
-  return M;
-}
-
+// Building runs from the creation of the form through EndUpdate, so that it includes whatever
+// the form put off while it was updating.
 void BM_FormFreeOneParent(benchmark::State& State) {
   InitializeUnit(Unit_UI());
   const int N = static_cast<int>(State.range(0));
-  double Total = 0;
+  static std::map<int, double> BuildNs, FreeNs;
+  double BuildTotal = 0, FreeTotal = 0;
   int Count = 0;
   for (auto _ : State) {
+    auto Start = std::chrono::steady_clock::now();
     auto* F = Create<TForm>(nullptr);
     F->SetBounds(0, 0, 400, 300);
     F->BeginUpdate();
@@ -96,18 +107,16 @@
       R->SetParent(F);
     }
     F->EndUpdate();
+    BuildTotal += NsSince(Start);
     Count = F->ChildrenCount();
-    auto Start = std::chrono::steady_clock::now();
+    Start = std::chrono::steady_clock::now();
     F->Free();
-    Total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
+    FreeTotal += NsSince(Start);
   }
   if (Count != N) State.SkipWithError("the form did not hold every rectangle");
-  double Per = Total / static_cast<double>(State.iterations()) / N;
-  FreePerComponentNs()[N] = Per;
   State.counters["children"] = Count;
-  State.counters["free_ns/component"] = Per;
-  if (auto It = FreePerComponentNs().find(1000); It != FreePerComponentNs().end())
-    State.counters["ratio_to_1000"] = Per / It->second;
+  ReportPhase(State, BuildNs, BuildTotal, N, 1000, "build_ns/component", "build_ratio_to_1000");
+  ReportPhase(State, FreeNs, FreeTotal, N, 1000, "free_ns/component", "ratio_to_1000");
   FinalizeUnits();
 }
 BENCHMARK(BM_FormFreeOneParent)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
